TMMTimer has several public ways to restart a running timer, but its tests barely cover them. The one-timer check restarts only by enabling twice, a handler restarts its own timer only through a new interval, and the running-timer range check tries only an interval of 0. A lost restart, a leftover thread or a wrong Enabled could slip through on the other ways. Please cover StartTimer, SetEnabled(true), SetInterval and SetResolution, from outside and from the handler. Pin down when a newly assigned OnTimer takes effect, and apply the existing range cases to a running timer too.

The public interface of TMMTimer offers four calls that restart a timer which is already running: StartTimer, SetEnabled(true), SetInterval and SetResolution. The header says that StartTimer stops a running timer and then starts one, and that a running timer restarts with a newly stored setting. That comment stands directly above SetInterval and SetResolution, so I read it as a promise for both. These calls should therefore behave alike, and the tests should hold them to the same expectations.

The present tests pick one call for each situation. EnabledTwiceRunsOneTimer calls SetEnabled(true) twice and then expects the recorded ticks to come from a single thread. In MMTimerFromHandler the restart branch only calls sender.SetInterval(2). InvalidIntervalWhileRunningStopsIt only passes 0 to SetInterval. Each of these checks is sound, but each one says something about one entry point and leaves the other entry points to trust.

This matters because the setters and the start calls can go wrong separately. If SetResolution merely stored its value while the timer ran, the three tests I just named would still pass. If StartTimer started a second thread without ending the first, the one-timer test would not notice, since it reaches StartTimer at most through SetEnabled. Both faults would show up later as a resolution that has no effect or as handlers that overlap.

I want one small helper, RestartBy, which takes the timer and the name of the way. The names follow the string parameters that the stop and handler suites already use, so the test output stays readable. The alternative is to copy the one-timer test once per call, but then four bodies would have to be kept equal. A helper also lets the outside suite and the handler suite share exactly the same set of restarts.

The values in the helper need some care. The tests that use it start with an interval of 1 and the default resolution of 10. SetInterval therefore gets 2 and SetResolution gets 0, so both setters see a real change. I do not want these tests to demand that setting an unchanged value restarts the timer, because that is a separate question which they should not settle by accident.

The one-timer test becomes the first test of a parameterised suite, MMTimerRestart. Its second SetEnabled(true) turns into the helper call, followed by a check that IsRunning is true. With the parameter "Enable" the sequence of calls is the same as today, so the existing expectation survives under a new name. With "StartTimer", the recording still begins after the restart, and the set of thread ids must still hold exactly one id.

One thread id after the restart does not prove that a restart took place. If SetResolution(0) did nothing, the first thread would go on ticking and the set would still have the size 1. Comparing the id before and after the restart is tempting, but a std::thread::id may be reused once the old thread has been joined. A test that expected two different ids could then fail on a correct timer.

The header gives a better proof: OnTimer is taken when the timer starts. A second test in the suite can let the first handler tick, assign another handler while the timer runs, and watch which of the two is called. Before the restart only the earlier handler may count, and after it only the later one may. That shows that the restart really happened, and it also pins down the promise about OnTimer itself.

The order of the steps decides whether that test is reliable. It waits for one tick before it assigns the new handler, so the running thread has certainly taken the old one by then. It then reads the earlier counter into assigned and waits for three more ticks. If assigned is 4, the wait ends once earlier reaches 7, and later must still be 0. A single tick that was already under way during the assignment therefore cannot satisfy the wait.

After RestartBy returns, the test reads the earlier counter again and waits until later reaches 3. The earlier counter must not have moved in that time. This is safe to expect from the main thread, because stopping waits for a handler that runs at that moment, and a restart stops the timer first. Suppose SetResolution only stored 0: later would stay at 0, the wait would run into its deadline and the test would fail. The counters are declared before the timer, so they outlive its thread even when the test ends early.

For the settings applied to a running timer, I prefer to reuse the cases of MMTimerRange instead of writing a second table. Each case already states an interval, a resolution and whether the timer may start. The new test starts a timer with its defaults and then applies both values through the setters. A case that may start must not throw and must leave Enabled and IsRunning true. Any other case must throw EMMTimer and leave both false. The suite should already contain a resolution above MaxInterval, which I still have to confirm.

Two inputs show the difference. An interval of 0 makes SetInterval throw today, and Enabled and IsRunning are then false; the same case in MMTimerRange must give the same three results. The Limits case combines the interval 1 with the resolution 1000000. The present running-timer test has no counterpart for it, so a setter that wrongly rejected this pair on a running timer would go unseen. Under the new test it has to be accepted and the timer has to keep running. As that timer may well tick before the test ends, I give it an empty lambda as its handler.

In the handler suite the last branch calls the same helper, and the single "Restart" parameter gives way to "StartTimer", "Enable", "Interval" and "Resolution". The condition after the start then has to recognise any parameter that is not a stop. The existing check for an interval of 2 stays for "Interval", while the other three must still report 1. The resolution must be 0 for "Resolution" and 10 otherwise. This also confirms that a restart keeps the setting it was not asked to change.

The remaining risk is that SetResolution or StartTimer takes a different route from SetInterval, in particular when it is called from the timer's own thread. The header gives no sign of that, and the shared comment speaks against it, so the implementation probably sends all of them through the same start. No production code has to change for this. The description at the top of the file should mention the restart ways, because it lists what the parameterised suites cover.

@@ -3,7 +3,7 @@
  * handlers run on the timer's own thread, so tick counts and flags are atomics, and thread ids are
  * collected under a mutex. Tests wait for ticks through WaitFor, while short fixed sleeps after a
  * stop show that no further tick arrives. Parameterised suites cover the range limits, the ways to
- * stop from outside and the actions a handler takes on its own timer.
+ * restart and to stop from outside and the actions a handler takes on its own timer.
  */
 #include "hardware/framework/MMTimer.h"
 
@@ -85,9 +85,25 @@
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
+// Restarts a running timer in the way named. The setters get values other than the interval of 1
+// and the default resolution that the tests below start with, so each of them brings a real change.
+void RestartBy(TMMTimer& timer, const std::string& how)
+{
+    if (how == "StartTimer")
+        timer.StartTimer();
+    else if (how == "Enable")
+        timer.SetEnabled(true);
+    else if (how == "Interval")
+        timer.SetInterval(2);
+    else
+        timer.SetResolution(0);
+}
+
+class MMTimerRestart : public ::testing::TestWithParam<const char*> {};
+
 // A second start replaces the first timer: every tick after it comes from
 // one thread.
-TEST(MMTimer, EnabledTwiceRunsOneTimer)
+TEST_P(MMTimerRestart, RunsOneTimer)
 {
     TMMTimer timer;
     timer.SetInterval(1);
@@ -105,7 +121,8 @@
         }
     };
     timer.SetEnabled(true);
-    timer.SetEnabled(true);
+    RestartBy(timer, GetParam());
+    EXPECT_TRUE(timer.IsRunning());
     {
         std::lock_guard guard(lock);
         recording = true;
@@ -117,6 +134,34 @@
     std::lock_guard guard(lock);
     EXPECT_EQ(threads.size(), 1u);
 }
+
+// The handler is taken when the timer starts: one assigned to a running timer waits for the
+// restart, and from then on the earlier one is not called any more.
+TEST_P(MMTimerRestart, TakesTheHandlerAssignedMeanwhile)
+{
+    std::atomic<int> earlier{0};
+    std::atomic<int> later{0};
+    TMMTimer timer;
+    timer.SetInterval(1);
+    timer.OnTimer = [&](TMMTimer&) { ++earlier; };
+    timer.SetEnabled(true);
+    // After one tick the running thread has certainly taken the first handler.
+    ASSERT_TRUE(WaitFor([&] { return earlier >= 1; }));
+    timer.OnTimer = [&](TMMTimer&) { ++later; };
+    // Several ticks, because one may have been under way during the assignment.
+    const int assigned = earlier;
+    EXPECT_TRUE(WaitFor([&] { return earlier >= assigned + 3; }));
+    EXPECT_EQ(later, 0);
+    RestartBy(timer, GetParam());
+    // The restart has waited for the first thread's handler, so this count is final.
+    const int restarted = earlier;
+    EXPECT_TRUE(WaitFor([&] { return later >= 3; }));
+    EXPECT_EQ(earlier, restarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MMTimerRestart,
+                         ::testing::Values("StartTimer", "Enable", "Interval", "Resolution"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(MMTimer, NewIntervalRestartsARunningTimer)
 {
@@ -177,15 +222,26 @@
                       TRangeCase{"Limits", TMMTimer::MinInterval, TMMTimer::MaxInterval, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A running timer that turns invalid stops: Enabled tells the truth.
-TEST(MMTimer, InvalidIntervalWhileRunningStopsIt)
-{
-    TMMTimer timer;
-    timer.SetEnabled(true);
-    // The setter itself throws, because a new interval is applied to a running timer at once.
-    EXPECT_THROW(timer.SetInterval(0), EMMTimer);
-    EXPECT_FALSE(timer.Enabled());
-    EXPECT_FALSE(timer.IsRunning());
+// The same limits hold for a running timer. One that turns invalid stops: Enabled tells the truth.
+TEST_P(MMTimerRange, AppliesToARunningTimer)
+{
+    const TRangeCase& c = GetParam();
+    TMMTimer timer;
+    // The shortest interval may well tick before the test ends.
+    timer.OnTimer = [](TMMTimer&) {};
+    timer.SetEnabled(true);
+    // The setter itself throws, because a new value is applied to a running timer at once.
+    const auto apply = [&] {
+        timer.SetInterval(c.Interval);
+        timer.SetResolution(c.Resolution);
+    };
+    if (c.Starts) {
+        EXPECT_NO_THROW(apply());
+    } else {
+        EXPECT_THROW(apply(), EMMTimer);
+    }
+    EXPECT_EQ(timer.Enabled(), c.Starts);
+    EXPECT_EQ(timer.IsRunning(), c.Starts);
 }
 
 // Stopping waits for the handler that runs at that moment; none starts after.
@@ -252,13 +308,15 @@
         else if (how == "Disable")
             sender.SetEnabled(false);
         else
-            sender.SetInterval(2);
-    };
-    timer.SetEnabled(true);
-    if (how == "Restart") {
+            RestartBy(sender, how);
+    };
+    timer.SetEnabled(true);
+    if (how != "StopTimer" && how != "Disable") {
         EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
         EXPECT_TRUE(timer.IsRunning());
-        EXPECT_EQ(timer.Interval(), 2u);
+        // A restart changes no setting but the one it was given.
+        EXPECT_EQ(timer.Interval(), how == "Interval" ? 2u : 1u);
+        EXPECT_EQ(timer.Resolution(), how == "Resolution" ? 0u : 10u);
         return;
     }
     // Polled, because the timer is stopped on its own thread at a moment this thread cannot know.
@@ -271,7 +329,9 @@
     EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, MMTimerFromHandler, ::testing::Values("StopTimer", "Disable", "Restart"),
+INSTANTIATE_TEST_SUITE_P(Ways, MMTimerFromHandler,
+                         ::testing::Values("StopTimer", "Disable", "StartTimer", "Enable",
+                                           "Interval", "Resolution"),
                          [](const auto& info) { return std::string(info.param); });
 
 // A handler that frees its own timer: the thread ends without touching it.
